Soldiers and beasts placed with a speed of zero ignore the player: the direction they face comes from patrol logic that means nothing for an enemy that does not walk. They should hold their post within their range, follow the terrain as before, and face the player, so that a stationary guard looks alert.

The default case of the enemy switch calls patrol() whatever the enemy's speed is. In patrol() the facing is tied to the walking direction: the last branch before the terrain code sets e.vx = -e.speed together with e.facingRight = false. With e.speed equal to 0 that assignment gives no movement, yet the facing is still forced. The enemy is in effect a guard, but its facing depends on where it stands and not on where the player is.

I want a separate path for e.speed == 0 in the default case. Adding playerCenterX() after the patrol() call would be shorter, but patrol() ends by calling fitEnemyToTerrain(), which probably uses the facing to pick the front and back contact points. The facing therefore has to be settled before the fit. For that reason I move the terrain part into settleOnTerrain(), which patrol() and the new standGuard() both use. The guard also skips the walking logic, since it never walks off anything, but it still pulls e.x back to minX or maxX so that it stays in its range.

Take a worldScale of 1 and a guard with baseW 40 and speed 0, standing at the right end of its range, x = 300, so its centre is at 320. With the player's centre at 500, that last branch leaves it facing left. Under the new path 500 > 320 makes facingRight true, and a player centre at 100 makes it false. If the centres are equal it faces left, because the comparison is strict. The height formula does not change: with baseH 58, ground at 500 and no fit for the enemy, y is 452 on both paths.

Any nonzero speed still goes to patrol(). Archers that ride have their own case, which I leave alone because their facing probably limits where they may shoot. A test should place a zero-speed soldier, put the player on one side and then the other, and check that facingRight follows while x stays the same. A second check should confirm that a guard placed outside its range is brought back to the nearer end, and that a walking soldier still faces the way it moves.

@@ -142,6 +142,22 @@
   return !g.terrain.empty() && g.localGroundY(x) < g.groundY + kUnscaledDeepGround;
 }
 
+// Puts a walking or standing enemy on the terrain under it.
+void settleOnTerrain(GameEngineState& g, GEnemy& e, double dt) {
+  if (g.terrain.empty()) return;
+  if (g.fitEnemyToTerrain(e, e.baseW * g.worldScale, dt)) return;
+  const double gy = g.localGroundY(centreX(g, e));
+  if (gy < g.groundY + kUnscaledDeepGround) e.y = gy - (e.baseH - 10) * g.worldScale;
+}
+
+// An enemy without a speed keeps its post, within its range, and turns to the player.
+void standGuard(GameEngineState& g, GEnemy& e, double dt) {
+  if (e.x <= e.minX) e.x = e.minX;
+  else if (e.x >= e.maxX) e.x = e.maxX;
+  e.facingRight = playerCenterX(g) > centreX(g, e);
+  settleOnTerrain(g, e, dt);
+}
+
 void patrol(GameEngineState& g, GEnemy& e, double dt) {
   const double s = g.worldScale;
   const double u = e.baseW * s;
@@ -169,10 +185,7 @@
     e.vx = -e.speed;
     e.facingRight = false;
   }
-  if (g.terrain.empty()) return;
-  if (g.fitEnemyToTerrain(e, u, dt)) return;
-  const double gy = g.localGroundY(centreX(g, e));
-  if (gy < g.groundY + kUnscaledDeepGround) e.y = gy - (e.baseH - 10) * s;
+  settleOnTerrain(g, e, dt);
 }
 
 // Shared flight of enemy spears, arrows and stones; true when it landed.
@@ -232,7 +245,8 @@
         harpy(g, e, dt);
         break;
       default:
-        patrol(g, e, dt);
+        if (e.speed == 0) standGuard(g, e, dt);
+        else patrol(g, e, dt);
         break;
     }
   }
